The ban list's export is covered by one long test that does its own setup and cleanup. If the check on the number of reloaded bans fails, the test stops with the resource manager still alive and its folder still on disk, which can disturb later tests. It also tries only two addresses, runs the file once, and never exports twice. Please make cleanup reliable and cover the usual address forms, including ones that fill the field, running a file twice, exporting over an older file, bans that have ended, and refused paths leaving no file.

The export test does everything in one body. It creates the resource manager, makes a folder named after the process id, adds two bans from script, exports them, compares the text of the file, clears the list, runs the file and compares the result. It then tries two paths that must be refused, and finally destroys the manager and removes the folder.

The weak point is the order of those last steps. `ASSERT_EQ(bans.entries().size(), before.size())` returns from the test body when it fails, so neither `ResourceManager::destroy()` nor `fs::remove_all(dir)` runs. The reload is the part most likely to break when someone changes the export, so cleanup is skipped exactly when it is needed. Later tests in the process would then start with a manager that already exists, and the folder would stay in the working directory.

The second weakness is how little the round trip covers. The two bans are an IP address with a port and a text containing quotes and a semicolon. `BanInfo` holds the address in a `char[128]`, so the longest text has 127 characters, but no address of that length is written and read back. An address without a port and an IPX address are not tried either.

I want a fixture derived from `BanListTest` that owns the manager and the folder. googletest calls `TearDown` after a failed assertion in the body, so cleanup no longer depends on how far the test gets. The derived `TearDown` destroys the manager, removes the folder and then calls the base one, which keeps the present order of the first two steps.

A scope guard inside the existing test would also fix the early return, but each new export test would have to repeat it along with the folder setup. Putting the manager into `BanListTest` itself would be simpler still, but the tests that only call the list from C++ have no use for a manager or a folder on disk. A separate fixture keeps that cost where it belongs.

The folder name needs a little care once several tests export. The process id is the same for all tests in one process, so a name built from it alone would make every test write and run the same path. The console probably keeps something compiled for a script it has run, and I don't want a test to depend on whether that is refreshed when the file changes. Appending the current test's name gives each test its own path. For the same reason, no test runs a file again after exporting over it.

The comparison of two lists moves into the fixture as well. It keeps the assertion on the size and the three checks per ban: id, address and end. An assertion inside a helper returns only from that helper, which is fine here, because it protects the indexing loop that follows it and cleanup happens elsewhere. The existing test keeps its check of the exact file text, its lower bound on the end of ban 7 and its check of `$injected`.

Running the file twice is a natural extension of that test. An admin may well load the ban file by hand after the server has already run it. Every line in the file names an id, and adding a ban for an id that is already in the list should only move its end. With bans 7 and 8, the first run gives two entries, and the second must leave the same two entries with the same ends, not four.

For the addresses I choose an IP with a port, an IP without one, `local`, an IPX address and two long texts. Today nothing longer than `IP:10.0.0.1:*` or the quoted text goes through the file. With the new test, `"ip:" + std::string(200, '1')` is 203 characters going in and 127 in the list, and those 127 have to come back from the file. The other long text has its second colon at index 126, the last position the field can hold, so there is no room for a star after it, and the reload must not change it. All of these bans are permanent, so the clock plays no part in the comparison.

Exporting over an existing file is worth pinning because the second file can be shorter than the first. I add ids 1 and 2 and export, which gives two lines. After removing id 2 and exporting again, the file must be exactly `BanList::addAbsolute(1, "local", 0);` followed by a carriage return and a line feed. If the old contents were only partly overwritten or appended to, the line for id 2 would still be there, and the ban that was just lifted would return on the next start.

The file holds absolute ends, so a ban can end while the file lies on disk. `kNow` is 1000000, a small number of seconds compared with the present calendar time, so a ban of 60 seconds from `kNow` ends at 1000060 and is long over by the real clock. The header says that a time before `now` adds nothing. The script function probably passes the platform clock as `now`, since the existing test already compares a script ban's end with `Platform::getTime()`. After the reload, id 1 must be missing, so `untilOf(1)` gives -1, while the permanent id 2 must be back with an end of 0. This holds whether the ended ban is left out of the file or skipped when the file runs, and I deliberately don't fix which.

The refused paths get their own test. At present only the returned `false` is checked, so an export that wrote the file and then reported failure would pass. I keep both kinds of path, one through the parent folder and one under `/tmp`, and also check that no file exists there afterwards. The name has to carry the process id for that, because a fixed `escaped.cs` left in `/tmp` by something else would make the existence check fail for no good reason.

The successful C++ calls to `exportToFile` are asserted too. The existing test exports only through script, where the evaluated result is ignored, so nothing checks that the call returns true for a file it can write. Asserting it also means that a failed export is reported at the export itself and not as a confusing mismatch after the reload.

Two small things follow. The comment at the top says that the last test goes round the whole path, which stops being true once there are several export tests, so it has to describe the new fixture. The file also uses `std::vector` and `std::istreambuf_iterator` without including their headers, and since the fixture relies on both, I include `<vector>` and `<iterator>` directly. Nothing in the engine has to change, because every check rests on what the list and its export already promise.

@@ -2,8 +2,8 @@
  * Exercises the ban list through its C++ calls and through the script functions that add, export
  * and reload bans. The list is one shared object, so the fixture empties it before and after each
  * test. Most checks pass the current time in, which lets a test step past the end of a ban without
- * waiting. The last test goes round the whole path: script adds, a file is written, the list is
- * cleared, and running the file must rebuild it.
+ * waiting. The export tests have a fixture of their own, which gives each test a folder to write
+ * in. They look at the written file, or clear the list and run the file, which must rebuild it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/resManager.h"
 #include "net/banList.h"
@@ -54,6 +56,48 @@
    }
 
    BanList& bans = *BanList::get();
+};
+
+// Adds the resource manager and a folder to write in. TearDown takes both away, so a failed ASSERT
+// leaves neither to the next test. The folder carries the test's name: no two tests run a script of
+// the same path.
+class BanListExportTest : public BanListTest
+{
+protected:
+   void SetUp() override
+   {
+      BanListTest::SetUp();
+      ResourceManager::create();
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      dir = "bantest" + std::to_string(getpid()) + test;
+      fs::create_directories(dir);
+      file = dir + "/bans.cs";
+   }
+   void TearDown() override
+   {
+      ResourceManager::destroy();
+      fs::remove_all(dir);
+      BanListTest::TearDown();
+   }
+   std::string fileText() const
+   {
+      std::ifstream in(file, std::ios::binary);
+      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   }
+   void runFile() const { Con::evaluate(("exec(\"" + file + "\");").c_str()); }
+   std::vector<BanList::BanInfo> listed() const { return {bans.entries().begin(), bans.entries().end()}; }
+   void expectListed(const std::vector<BanList::BanInfo>& expected) const
+   {
+      ASSERT_EQ(bans.entries().size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+         EXPECT_EQ(bans.entries()[U32(i)].uniqueId, expected[i].uniqueId);
+         EXPECT_STREQ(bans.entries()[U32(i)].transportAddress, expected[i].transportAddress);
+         EXPECT_EQ(bans.entries()[U32(i)].bannedUntil, expected[i].bannedUntil);
+      }
+   }
+
+   std::string dir;
+   std::string file;
 };
 } // namespace
 
@@ -123,11 +167,8 @@
    EXPECT_FALSE(bans.isBanned(2, "b", kNow));
 }
 
-TEST_F(BanListTest, TheExportRestoresTheSameBansWhenExecuted)
-{
-   ResourceManager::create();
-   const std::string dir = "bantest" + std::to_string(getpid());
-   fs::create_directories(dir);
+TEST_F(BanListExportTest, TheExportRestoresTheSameBansWhenExecuted)
+{
    // Read before the bans are added, so it gives a lower bound for the end of ban 7 even if the
    // clock ticks in between.
    const U32 now = Platform::getTime();
@@ -135,12 +176,10 @@
    const char* hostile = "x\"); $injected = 1; (\"";
    Con::setVariable("$hostile", hostile);
    Con::evaluate("BanList::add(7, \"IP:10.0.0.1:28000\", 3600); BanList::add(8, $hostile, -1); $injected = 0;");
-   const std::vector<BanList::BanInfo> before(bans.entries().begin(), bans.entries().end());
-
-   const std::string file = dir + "/bans.cs";
+   const std::vector<BanList::BanInfo> before = listed();
+
    Con::evaluate(("BanList::export(\"" + file + "\");").c_str());
-   std::ifstream in(file, std::ios::binary);
-   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   const std::string text = fileText();
    // The file holds absolute ends, so running it later does not lengthen a ban, and the quotes
    // inside the address come out escaped.
    EXPECT_EQ(text, "BanList::addAbsolute(7, \"IP:10.0.0.1:*\", " + std::to_string(untilOf(7)) +
@@ -148,20 +187,69 @@
    EXPECT_GE(untilOf(7), S32(now + 3600));
 
    bans.clear();
-   Con::evaluate(("exec(\"" + file + "\");").c_str());
+   runFile();
    // Still the 0 set before the export: the address was read back as text and its assignment did
    // not run.
    EXPECT_EQ(Con::getVariable("$injected"), std::string("0"));
-   ASSERT_EQ(bans.entries().size(), before.size());
-   for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(bans.entries()[U32(i)].uniqueId, before[i].uniqueId);
-      EXPECT_STREQ(bans.entries()[U32(i)].transportAddress, before[i].transportAddress);
-      EXPECT_EQ(bans.entries()[U32(i)].bannedUntil, before[i].bannedUntil);
-   }
-
-   // Writes stay inside the game's folders.
-   EXPECT_FALSE(bans.exportToFile("../escaped.cs"));
-   EXPECT_FALSE(bans.exportToFile("/tmp/escaped.cs"));
-   ResourceManager::destroy();
-   fs::remove_all(dir);
-}
+   expectListed(before);
+   // A second run meets ids that are in the list already and adds none of them again.
+   runFile();
+   expectListed(before);
+}
+
+TEST_F(BanListExportTest, EachFormOfAddressIsRestored)
+{
+   // The last two fill the field with 127 characters; the very last then ends in its second colon.
+   const std::string addresses[] = {
+      "IP:10.1.2.3:28000",
+      "IP:1.2.3.4",
+      "local",
+      "ipx:00000000:010203040506:28000",
+      "ip:" + std::string(200, '1'),
+      "ip:" + std::string(123, '1') + ":9",
+   };
+   S32 id = 100;
+   for (const std::string& address : addresses)
+      bans.addBanRelative(id++, address.c_str(), -1, kNow);
+   const std::vector<BanList::BanInfo> before = listed();
+   ASSERT_EQ(before.size(), std::size(addresses));
+   ASSERT_TRUE(bans.exportToFile(file.c_str()));
+   bans.clear();
+   runFile();
+   expectListed(before);
+}
+
+TEST_F(BanListExportTest, ExportingAgainReplacesTheOldFile)
+{
+   bans.addBanRelative(1, "local", -1, kNow);
+   bans.addBanRelative(2, "IP:10.0.0.2", -1, kNow);
+   ASSERT_TRUE(bans.exportToFile(file.c_str()));
+   const std::string first = "BanList::addAbsolute(1, \"local\", 0);\r\n";
+   EXPECT_EQ(fileText(), first + "BanList::addAbsolute(2, \"IP:10.0.0.2\", 0);\r\n");
+   // The shorter list leaves nothing of the longer one behind.
+   bans.removeBan(2, "IP:10.0.0.2");
+   ASSERT_TRUE(bans.exportToFile(file.c_str()));
+   EXPECT_EQ(fileText(), first);
+}
+
+TEST_F(BanListExportTest, ABanThatHasEndedIsNotRestored)
+{
+   // By the real clock, which counts when the file runs, kNow + 60 is long over.
+   bans.addBanRelative(1, "local", 60, kNow);
+   bans.addBanRelative(2, "IP:10.0.0.2", -1, kNow);
+   ASSERT_TRUE(bans.exportToFile(file.c_str()));
+   bans.clear();
+   runFile();
+   EXPECT_EQ(untilOf(1), -1);
+   EXPECT_EQ(untilOf(2), 0);
+}
+
+TEST_F(BanListExportTest, WritesStayInsideTheGamesFolders)
+{
+   // The process id keeps a file of some other origin from being taken for this test's.
+   const std::string escaped = "escaped" + std::to_string(getpid()) + ".cs";
+   for (const std::string& path : {"../" + escaped, "/tmp/" + escaped}) {
+      EXPECT_FALSE(bans.exportToFile(path.c_str())) << path;
+      EXPECT_FALSE(fs::exists(path)) << path;
+   }
+}
